Sending numeric values goes wrong when a board has more numeric fields than its grid has cells, that is, when NumCampos is larger than NumRen times NumCol. The fields past the end of the grid go out as "0" in the field-by-field send, even when the caller supplied values for them. The all-fields send gets a list shorter than the number of fields. Both sends should use the supplied value for every field up to the 50-field limit, and "0" where none was supplied. Boards whose grid covers their fields must send what they send today.

Both numeric sends get their values from numValues, which decides how many cells to read from the grid alone: NumRen times NumCol, capped at kMaxCampos. It pads in.numCells to that count, cleans that many cells with CollectNumValue and returns them. NumCampos plays no part, although it is the number of fields that the frames have to cover. Nothing in these lines guarantees that the grid is at least as large as the field count.

When the grid is smaller, the two kinds go wrong in different ways. NumFields loops to NumCampos and substitutes "0" once i - 1 runs past the returned list, so a value that the caller did put in in.numCells is silently replaced by zero. Numbers hands the short list straight to AllFieldsFrame, whose declaration asks for values 1..NumCampos. What that builder does with missing entries still has to be checked, but the plan breaks its contract in any case.

Take NumRen 2, NumCol 3, NumCampos 8 and cells "11" to "18". Today cells is 6, so numValues returns "11" to "16". NumFields then sends "0" for fields 7 and 8, and Numbers passes six values for eight fields. With the count taken as the larger of grid and fields, cells is 8, both kinds get eight values, and fields 7 and 8 carry 17 and 18. If the caller supplies only four cells for the same board, the list is now padded to eight instead of six. The empty cells become "0" in CollectNumValue, so the field-by-field send still shows zeros there, and the all-fields send gets a full list.

I want the count settled inside numValues and not in each case of the switch. Copying the "0" fallback from NumFields into Numbers would give AllFieldsFrame a complete list, but it would still throw away supplied values past the grid. Both kinds already share this one function, so correcting the number of cells there fixes both and makes the fallback in NumFields unnecessary. The field count itself gets a small helper, because the cell count and the NumFields loop must agree on it for values[i - 1] to be safe.

I also considered reading only NumCampos cells and ignoring the grid. That would change boards whose grid is larger than their field count: with 3 rows, 4 columns and 10 fields, numValues reads and cleans 12 cells today. CollectNumValue can write a corrected text back into a cell, so reading fewer cells would leave the last two as the caller typed them. It would also shorten the list given to AllFieldsFrame. Taking the larger of the two counts leaves that board at 12 cells, with the same values as now.

The limits need care. NumCampos above 50 is still cut to kMaxCampos, as the NumFields loop does already, and the grid product keeps its own cap, so the result never exceeds 50. I bound the field count below at 0 as well, so a negative NumCampos gives no fields and a negative grid product cannot make the cell count negative. With a negative NumCampos NumFields sends nothing, which matches the present loop.

One effect is noticeable outside the frames. Since in is a non-const reference, a caller with more fields than cells gets in.numCells back padded to the field count and not just to the grid size. The cells past the grid may also be corrected in place, like the others. The command-line tool passes its own inputs to Plan and hands over the frame list, so it should be unaffected, and a caller that copies cells back into a grid probably has to index by its own rows and columns anyway. The comments that describe the padding speak only of the grid, so they have to change too.

A test should pin down the 2 by 3 board with 8 fields. For NumFields, frames 7 and 8 should equal FieldFrame called with "17" and "18", and for Numbers the frame should equal AllFieldsFrame given all eight values. A second case with four supplied cells should expect "0" for fields 5 to 8 and a padded list of eight. A third, with a 3 by 4 grid and 10 fields, should confirm that in.numCells is padded to 12 and that ten field frames come out.

@@ -3,7 +3,8 @@
  * without touching any link. A static name table maps command names to kinds in both directions.
  * Plan first rules out interfaces that carry nothing, then builds each kind's frames with the
  * Frames builders and appends them to out, which it never clears. It may also pad in.numCells so
- * that every cell of the board's grid exists.
+ * that every cell of the board's grid exists, and a cell for every numeric field when the board
+ * has more fields than its grid has cells.
  */
 #include "core/protocol/SendPlans.h"
 
@@ -37,11 +38,24 @@
     return k;
 }
 
-// Numeric value cells cleaned as the send operations do before reading them.
+// Numeric fields a send covers: NumCampos, kept within 0..kMaxCampos.
+int numFieldCount(const BoardConfig& c) {
+    return qBound(0, c.NumCampos, kMaxCampos);
+}
+
+// Value cells to read: those of the grid, or one per field when the grid has fewer cells than the
+// board has fields. The grid size is capped at kMaxCampos; for example, 3 rows of 4 columns give
+// 12 cells for 10 fields, and 2 rows of 3 columns give 8 cells for 8 fields.
+int numCellCount(const BoardConfig& c) {
+    const int grid = qMin(c.NumRen * c.NumCol, kMaxCampos);
+    return qMax(grid, numFieldCount(c));
+}
+
+// Numeric value cells cleaned as the send operations do before reading them. The list holds a
+// value for each field that numFieldCount counts, and "0" stands for a cell the caller left out.
 QStringList numValues(const BoardConfig& c, SendInputs& in) {
     QStringList values;
-    // The grid size is capped at kMaxCampos; for example, 3 rows of 4 columns give 12 cells.
-    const int cells = qMin(c.NumRen * c.NumCol, kMaxCampos);
+    const int cells = numCellCount(c);
     // The caller's cell list is padded with empty strings so that every index below cells is in
     // range; this change is why in is taken by non-const reference.
     while (in.numCells.size() < cells)
@@ -107,9 +121,11 @@
         out << AllFieldsFrame(c, numValues(c, in));
         break;
     case Kind::NumFields: {
+        // Field i shows cell i - 1; numValues returns at least as many values as there are fields.
         const QStringList values = numValues(c, in);
-        for (int i = 1; i <= qMin(c.NumCampos, kMaxCampos); ++i)
-            out << FieldFrame(c, i, i - 1 < values.size() ? values[i - 1] : u"0"_s);
+        const int fields = numFieldCount(c);
+        for (int i = 1; i <= fields; ++i)
+            out << FieldFrame(c, i, values[i - 1]);
         break;
     }
     case Kind::MetActSet:
